When a TMVFrame's help text is not wrapped, it is painted as a single line, and a text too long for the panel ends in an ellipsis. The user cannot read the rest without widening the panel.

Resting the pointer on such a cut line should bring up a tooltip with the whole help text, without mnemonic ampersands and with any markup characters shown literally. A line that fits gets no such tooltip. A tooltip that a caller has set on the panel itself keeps precedence. The painted panel must look the same as before.

PaintHelpArea draws the help text in one of two ways. With m_helpTextWrap set it calls VisualPainting::WrappedText, and otherwise it calls VisualPainting::TextLine with tlHideMnemonic and tlEllipsis. In the second case, a text wider than the remaining box loses its end to an ellipsis. The existing eventFilter reacts only to an Enter event on a child, so the panel offers no way to see the missing words.

The one-line form is worth helping because callers do put variable text into it. The catalog views pass the result of TotalText to SetHelpText, for example, and the length of such a text probably depends on the data and the translation. The width available to it depends on how the user has sized the window. A tooltip is the usual answer to elided text, because it costs no room until it is wanted.

The wrapped form does not need the same treatment. Its area height is probably measured from the text itself, so the whole text should normally be on screen already. A tooltip there would only repeat what the user can read, so I restrict the new behaviour to the case where m_helpTextWrap is false.

The obvious shortcut is to call setToolTip with the help text. I reject it for two reasons. It would overwrite a tooltip that a caller has set on the panel, and it would apply to the whole panel, including the area where the children sit. It would also have to be refreshed on every resize, because the same text may fit at one width and not at another.

Instead, I answer the tooltip request at the moment it arrives. Qt sends a QHelpEvent of type QEvent::ToolTip with the pointer position, after its normal delay. The class already overrides eventFilter, and a QObject may filter its own events, so the constructor installs the panel as a filter on itself. The existing Enter branch is not affected, because it requires watched->parent() == this, and the panel is not its own parent.

The answer depends on exactly the rectangle that the text is painted in. At present PaintOpen works out the help box and PaintHelpArea narrows it step by step while drawing the glyphs. Repeating those offsets in the event filter would let the two drift apart. I therefore move the arithmetic into HelpBoxRect and HelpTextRect in the anonymous namespace, and both the painting and the tooltip check use them. The font gets the same treatment in HelpFont, because a width measured in a different font would give the wrong verdict.

The box arithmetic stays equal to the present one. PaintOpen first takes m_helpAreaHeight off r, and then starts the box at Bottom(r) - 1. Since r starts as the whole client rect, that equals Bottom(client) - helpAreaHeight - 1, which is what HelpBoxRect computes. The left offset of 13 pixels and the right and bottom edges are the same as well.

Inside PaintHelpArea, the text rectangle can be computed before the glyphs are drawn. Today box.setLeft moves the left edge past the help glyph before the hide glyph is placed. The hide glyph uses only Right(box), box.y() and box.height(), and setLeft changes none of them. Both glyphs therefore land on the same pixels when box keeps its left edge. HelpTextRect receives a null image when foHideHelpClick is off, so the text gains that room exactly as it does now.

Take a panel of 300 by 200 with an area height of 19, and suppose both glyphs are 16 pixels wide. The help box is at (13, 180) with a size of 287 by 20, and inside its border it is at (14, 181) with 285 by 18. After the padding and the two glyphs with their 4-pixel gaps, the text rectangle is at (38, 182) with 239 by 16. Both the present lines and the new ones give this result. If the help text measures 400 pixels, it is cut today and resting on (100, 190) shows nothing from the help area. With the new lines, that same request shows the complete text.

With a text of 200 pixels in the same panel, the width does not exceed 239, so the filter passes the request on to QWidget::eventFilter and no help tooltip appears. The same happens with the long text when the pointer is at (285, 190). That point lies on the hide glyph, which spans x from 281 to 296, and the text rectangle ends at 276. I also pass the text rectangle to QToolTip::showText, so the tip goes away when the pointer leaves the line.

Several states have to be excluded. A collapsed panel paints no help area, and neither does one with m_showHelpArea false, so both are tested before any geometry is computed. On a very narrow panel the two glyphs can use up all the width. QRect::contains treats a rectangle with negative width as if its edges were swapped, so I check isEmpty first. If toolTip() is not empty, the request goes through unchanged and the caller's own tooltip appears. If only a parent widget has a tooltip, the help tip takes its place over the cut line, because the panel now answers the request before it reaches the parent.

The text needs a little preparation. The painted line hides mnemonic prefixes, whereas QToolTip would show every ampersand. HelpToolTip drops each prefix and keeps the character after it, so "&Total" becomes "Total" and "&&" becomes "&". I expect TextLine to treat doubled ampersands the same way, but that still has to be checked. QToolTip also guesses whether a string is rich text, so a help text containing a tag could be rendered as markup. Escaping the text and placing it in a paragraph removes the guess, and it makes a long help text wrap in the tip instead of running across the screen.

The decision itself rests on VisualPainting::TextLineWidth, which measures one line with the mnemonic prefix hidden. That is the same form that TextLine draws here, so the two should agree on whether the text fits. If TextLine elides by a slightly different rule, the verdict could be off for a text that only just fits, and this is probably the only place where the two could disagree.

A test should send a QHelpEvent to the panel with a long help text and check that QToolTip::text() contains it, and then repeat this with a short text and expect no tip. Further cases worth pinning down are a point on the hide glyph, wrapped help, a collapsed panel, a caller's own tooltip, and a text with an ampersand and an angle bracket. A comparison of the painted panel with foHideHelpClick on and off would guard the shared geometry. Since the tip is computed from the current size, a test can also widen the panel until the line fits and expect the next request to show nothing.

@@ -15,9 +15,11 @@
 #include "pictures/GraphicTools.h"
 
 #include <QChildEvent>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace PanelGeometry;
@@ -48,6 +50,51 @@
     return QRect(rect.x(), rect.y() + (rect.height() - glyph.height()) / 2, glyph.width(), glyph.height());
 }
 
+// The outline of the help box in a panel that covers client. It starts 13 pixels in from the left
+// and reaches the right and bottom edges; its top row is the bottom border row of the main box.
+QRect HelpBoxRect(const QRect& client, int helpAreaHeight)
+{
+    return FromEdges(client.x() + 13, Bottom(client) - helpAreaHeight - 1, Right(client), Bottom(client));
+}
+
+// Where the help text goes inside the help box's border. A null image stands for a glyph that is
+// not drawn and takes no room.
+QRect HelpTextRect(QRect box, const QImage& helpGlyph, const QImage& hideGlyph)
+{
+    box.adjust(4, 0, -2, 0);
+    // The text keeps clear of each glyph and a 4-pixel gap.
+    if (!helpGlyph.isNull())
+        box.setLeft(box.left() + helpGlyph.width() + 4);
+    if (!hideGlyph.isNull())
+        box.setRight(box.right() - hideGlyph.width() - 4);
+    return box.adjusted(0, 1, 0, -1);
+}
+
+// The help text's font: the widget font with bold, italic and underline cleared.
+QFont HelpFont(QFont font)
+{
+    font.setBold(false);
+    font.setItalic(false);
+    font.setUnderline(false);
+    return font;
+}
+
+// The whole help text for a tooltip, without the mnemonic prefixes that the painted line hides.
+QString HelpToolTip(const QString& helpText)
+{
+    QString shown;
+    shown.reserve(helpText.size());
+    for (qsizetype i = 0; i < helpText.size(); ++i) {
+        // The character after a "&" is always kept, so "&&" gives one "&".
+        if (helpText[i] == u'&' && ++i == helpText.size())
+            break;
+        shown += helpText[i];
+    }
+    // As an escaped paragraph, the text shows any markup characters literally, and a long text is
+    // broken into lines.
+    return u"<p>"_s + shown.toHtmlEscaped() + u"</p>"_s;
+}
+
 } // namespace
 
 TMVFrame::TMVFrame(QWidget* parent) : QWidget(parent)
@@ -61,6 +108,9 @@
     // Without mouse tracking, mouseMoveEvent would fire only while a button is held, and the hand
     // cursor over a zone would never appear.
     setMouseTracking(true);
+    // The panel filters its own events too: eventFilter answers the tooltip requests over a help
+    // line that is cut.
+    installEventFilter(this);
     resize(300, 200);
     // Margins are set now, so a layout installed before the first resize event already sees the
     // client area.
@@ -333,10 +383,9 @@
     QRect r = client;
     QRect helpBox;
     if (m_showHelpArea) {
-        // The help box takes m_helpAreaHeight from the bottom of the main box. It starts 13 pixels
-        // in from the left and reaches the widget's right and bottom edges.
+        // The help box takes m_helpAreaHeight from the bottom of the main box.
         r.setHeight(r.height() - m_helpAreaHeight);
-        helpBox = FromEdges(r.x() + 13, Bottom(r) - 1, Right(client), Bottom(client));
+        helpBox = HelpBoxRect(client, m_helpAreaHeight);
     }
     VisualPainting::Rectangle(painter, r, ColorToQColor(kBorder), ColorToQColor(clWindow));
     if (m_showHelpArea)
@@ -372,17 +421,14 @@
 {
     // PaintCaption may have left a bold font on the painter. The help text starts again from the
     // widget font with bold, italic and underline cleared.
-    QFont helpFont = font();
-    helpFont.setBold(false);
-    helpFont.setItalic(false);
-    helpFont.setUnderline(false);
-    painter.setFont(helpFont);
+    painter.setFont(HelpFont(font()));
     painter.setPen(ColorToQColor(kHelpText));
+    // eventFilter computes the same rect to find out whether the line is cut.
+    const QRect text =
+        HelpTextRect(box, m_glyphHelp, (m_options & foHideHelpClick) ? m_glyphHide : QImage());
     box.adjust(4, 0, -2, 0);
-    if (!m_glyphHelp.isNull()) {
+    if (!m_glyphHelp.isNull())
         painter.drawImage(GlyphRect(box, m_glyphHelp).topLeft(), m_glyphHelp);
-        box.setLeft(box.left() + m_glyphHelp.width() + 4);
-    }
     // The hide glyph sits at the right edge, centred vertically, and only with foHideHelpClick. It
     // is recorded as a visible zone at once.
     if (!m_glyphHide.isNull() && (m_options & foHideHelpClick)) {
@@ -391,14 +437,11 @@
                          m_glyphHide.height());
         painter.drawImage(hide.topLeft(), m_glyphHide);
         m_zones[zoneHideHelp] = {true, hide};
-        // The text keeps clear of the hide glyph and a 4-pixel gap.
-        box.setRight(box.right() - m_glyphHide.width() - 4);
-    }
-    box.adjust(0, 1, 0, -1);
+    }
     if (m_helpTextWrap)
-        VisualPainting::WrappedText(painter, box, m_helpText, VisualPainting::wrEndEllipsis);
+        VisualPainting::WrappedText(painter, text, m_helpText, VisualPainting::wrEndEllipsis);
     else
-        VisualPainting::TextLine(painter, box, m_helpText,
+        VisualPainting::TextLine(painter, text, m_helpText,
                                  VisualPainting::tlHideMnemonic | VisualPainting::tlEllipsis);
 }
 
@@ -487,5 +530,21 @@
     // straight from a zone would keep the hand unless it is cleared here.
     if (event->type() == QEvent::Enter && watched->parent() == this)
         unsetCursor();
+    // A one-line help text that ends in an ellipsis is shown whole in a tooltip. A tooltip set on
+    // the panel itself goes first.
+    if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+        m_frameState != fsCollapsed && m_showHelpArea && !m_helpTextWrap) {
+        const auto* request = static_cast<const QHelpEvent*>(event);
+        const QRect box = HelpBoxRect(rect(), m_helpAreaHeight).adjusted(1, 1, -1, -1);
+        const QRect text =
+            HelpTextRect(box, m_glyphHelp, (m_options & foHideHelpClick) ? m_glyphHide : QImage());
+        // On a very narrow panel the glyphs leave no room for the text, and the rect is empty.
+        if (!text.isEmpty() && text.contains(request->pos()) &&
+            VisualPainting::TextLineWidth(HelpFont(font()), m_helpText) > text.width()) {
+            // The tip goes away when the pointer leaves the text's rect.
+            QToolTip::showText(request->globalPos(), HelpToolTip(m_helpText), this, text);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
